When a call into the tracker throws part-way, the tracker keeps half-finished state and the next call trusts it. Objects and matches of the failed frame leak into the next one, matched tracks lose their dropped counts, and a frame number can be used twice. A frame that fails before tracks are updated should leave no trace beyond removing expired tracks; one that fails later should count as a finished frame. An image of the wrong size should leave the tracks alone. After an initialisation that fails half-way, frames should be refused until one succeeds. Callers should still get the exception.

UpdateTracksGreedyAlg is a straight sequence of steps that share member state, and FinishFrameProcessing at the very end is what puts that state back in order. If any step throws, FinishFrameProcessing does not run. The steps in between call derived hooks and OpenCV, and both can throw, so this is a path the frame loop has to survive.

Three things go wrong when matching fails. The objects built by CalculateFeaturesOfObjects stay in the object list, because nothing at the start of the next frame empties it. The pairs in m_correspondences stay too. Finally, FindObjectCorrespondenciesGreedyAlg sets m_dropped_frames and m_dropped_frames_near_border to zero as soon as it picks a pair, which is before any track has really been continued.

Take one track with 12 dropped frames, 4 of them near the border, and a frame with two head points. The first pass matches object 0 to track 0, and then the second penalty hook throws. Under the present lines the track now has counters 0 and 0, m_correspondences holds (0, 0), and two objects remain. If the next frame brings one head point, CurrFrameObjectsNum gives 3 instead of 1, and the old pair is already counted as a match. The two leftovers can then probably be matched or start tracks of their own.

With the new lines the same failure puts the counters back to 12 and 4, empties m_correspondences and clears the object list before the exception leaves. The next frame then sees one object and no matches. The track also keeps the age it had earned, so it is not granted a fresh dropped-frame allowance by a match that never took effect.

The simplest alternative is to clear the two lists at the start of each frame. That would deal with the leftover objects and pairs, but not with the counters, whose old values are gone by then. Moving the counter reset out of the greedy search does not work either: the second penalty hook is meant for unassigned objects against tracks with dropped frames, so it probably reads m_dropped_frames to skip tracks matched in the first pass. I therefore leave the reset where it is and keep a copy of the counters until matching is over.

The copy is taken after DeleteOldTracks, so its indices agree with the track indices that matching uses. Deleting expired tracks is not undone. They had already passed their limit and the next frame would remove them anyway, so restoring them would only bring back tracks that are finished.

A failure after matching needs a different answer. Once UpdateTracksUsingCorrespondenciesAndMarkNonUpdated has begun, tracks may have new path elements and new tracks may exist, and the base class has no means of taking those back. Restoring the counters at that point would even contradict what the paths say. From there on, I think the right choice is to close the frame rather than to undo it.

The frame number shows why. Suppose a track is started in frame 7 and UpdateTracksWithDroppedFrames then throws. Today m_frame_num stays at 7, so when that track is matched in the next frame, its second detected element is also stamped 7. The velocity is measured in pixels per frame between the oldest and the newest detected elements, and here that distance is zero frames. If the failed frame is closed through FinishFrameProcessing, the next one is number 8 and the gap is 1.

Calling FinishFrameProcessing from the handler also makes the failed frame's image the previous image. That fits the tracks that were matched or started, since their positions belong to that image. A dropped track that had not been followed yet keeps an older position, which is a small inaccuracy and much better than mixing two frames under one number. When matching fails, neither the previous image nor the frame number moves, which is equally consistent because no track position has moved.

FinishFrameProcessing ends in a derived hook, and that hook will now run after an incomplete frame as well. It probably only rolls over per-frame buffers, but this should be checked in the concrete tracker. If it throws inside the handler, its exception replaces the first one; otherwise the original exception is rethrown unchanged. I keep the normal call to FinishFrameProcessing outside the try block, so that a failure there does not close the same frame twice.

The image size checks sit in FillBuffers, which runs after DeleteOldTracks. A frame that is refused for its size has therefore already removed expired tracks, although nothing of it was processed. I move both checks into a helper that is called before DeleteOldTracks and keep their identifiers and message texts, so a caller sees the same failure. The check for an uninitialised tracker still comes first.

Initialisation has the same weakness. InitBase sets m_initialized to true, and only then does Init call InitDerived. If InitDerived throws, the tracker claims to be ready while the concrete tracker may hold buffers for another frame size or none at all. Setting the flag at the end of Init, after InitDerived has returned, means that UpdateTracksGreedyAlg refuses frames after such a failure.

On a repeated Init the flag is already true, so it also has to be cleared before the state starts to change. I clear it directly after the argument checks in InitBase and not at the top of Init. An Init call refused for its arguments has changed nothing, and today the tracker goes on working with its earlier setup; that stays so. I assume that no derived InitDerived reads m_initialized, which still has to be checked.

Tests should use a concrete tracker whose hooks can be told to throw. One case throws from the second penalty hook and checks that the counters return to 12 and 4 and that the next frame holds only its own objects. Another throws while dropped tracks are followed and checks that the next path element carries a later frame number. A third passes a wrong-sized image while an expired track exists and expects that track to remain, and a fourth makes InitDerived throw and expects frames to be refused until Init succeeds. Frames that complete run the same steps in the same order as before, at the price of one small vector per frame.

@@ -28,6 +28,23 @@
 // A dropped frame spent near the border earns only this share of the normal dropped-frame
 // allowance.
 constexpr double kBorderAllowanceShare = 0.2;
+
+// The dropped counters of one track as they stood before the frame was matched.
+struct DroppedCounters {
+    int dropped_frames;
+    int dropped_frames_near_border;
+};
+
+// Refuses a frame whose images differ in size from each other or from the initialised frame.
+void CheckFrameImages(const cv::Mat_<uchar>& first, const cv::Mat_<uchar>& second, const cv::Size& frame_size)
+{
+    KIV_CHECK(first.size() == second.size(), "Tracker_FillBuffers_images_size")
+        << first.cols << "x" << first.rows << " and " << second.cols << "x" << second.rows;
+    // Everything of the frame (regions, masks, previous image) is sized for the initialised frame.
+    KIV_CHECK(first.size() == frame_size, "Tracker_FillBuffers_frame_size")
+        << "image " << first.cols << "x" << first.rows << ", initialised for " << frame_size.width << "x"
+        << frame_size.height;
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
     // The base state is set first, so the derived initialisation can rely on the frame size and
     // the mask.
     InitDerived(frame_size);
+    // Frames are accepted only once the derived state is complete as well.
+    m_initialized = true;
 }
 
 void Tracker::InitBase(cv::Size frame_size, const cv::Mat_<uchar>& non_valid_mask, int object_radius,
@@ -80,6 +99,9 @@
         << "mask " << non_valid_mask.cols << "x" << non_valid_mask.rows << ", frame " << frame_size.width << "x"
         << frame_size.height;
     KIV_CHECK(object_radius >= 0, "Tracker_Init_object_radius") << object_radius;
+    // Refused arguments leave an earlier initialisation usable. From here on the state changes, so
+    // the tracker counts as uninitialised until Init has finished.
+    m_initialized = false;
     // The mask is copied, so later changes to the caller's matrix do not reach the tracker.
     non_valid_mask.copyTo(m_non_valid_mask);
     m_object_radius = object_radius;
@@ -98,32 +120,63 @@
     // Every flag is true, so all remaining tracks are removed.
     m_delete_flags.assign(static_cast<std::size_t>(TracksNum()), true);
     DeleteSpaces(m_delete_flags);
-    m_initialized = true;
 }
 
 void Tracker::UpdateTracksGreedyAlg(const cv::Mat_<uchar>& first, const cv::Mat_<uchar>& second,
                                     const std::deque<cv::Point>& points)
 {
     KIV_CHECK(m_initialized, "Tracker_UpdateTracksGreedyAlg_not_initialized");
+    // A refused image must not touch the tracks, so the sizes are checked before the deletion.
+    CheckFrameImages(first, second, m_frame_size);
     DeleteOldTracks();
-    FillBuffers(first, second);
-    CalculateFeaturesOfObjects(points);
-    // When there are no objects or no tracks, no matrix is built and the correspondence list stays
-    // empty.
-    if (CurrFrameObjectsNum() != 0 && TracksNum() != 0) {
-        InitPenaltyMatrix();
-        CalculatePenaltyMatrix();
-        FindObjectCorrespondenciesGreedyAlg();
-        // The second pass keeps the first pass's matches: its loop counts them toward the row
-        // total and only adds new pairs.
-        CalculatePenaltyMatrixForDroppedTracksAndNonAssignedObjects();
-        FindObjectCorrespondenciesGreedyAlg();
-    }
-    UpdateTracksUsingCorrespondenciesAndMarkNonUpdated();
-    StartNewTracks();
-    if (m_track_objects_with_dropped_frames())
-        UpdateTracksWithDroppedFrames();
-    AnalyzeTracksToDelete();
+    // Matching resets the dropped counters of matched tracks, so their values are kept until it is
+    // over.
+    const int tracks = TracksNum();
+    std::vector<DroppedCounters> counters_before;
+    counters_before.reserve(static_cast<std::size_t>(tracks));
+    for (int i = 0; i < tracks; ++i) {
+        const Track& track = GetTrackBaseRefConst(i);
+        counters_before.push_back({track.m_dropped_frames, track.m_dropped_frames_near_border});
+    }
+    try {
+        FillBuffers(first, second);
+        CalculateFeaturesOfObjects(points);
+        // When there are no objects or no tracks, no matrix is built and the correspondence list
+        // stays empty.
+        if (CurrFrameObjectsNum() != 0 && TracksNum() != 0) {
+            InitPenaltyMatrix();
+            CalculatePenaltyMatrix();
+            FindObjectCorrespondenciesGreedyAlg();
+            // The second pass keeps the first pass's matches: its loop counts them toward the row
+            // total and only adds new pairs.
+            CalculatePenaltyMatrixForDroppedTracksAndNonAssignedObjects();
+            FindObjectCorrespondenciesGreedyAlg();
+        }
+    } catch (...) {
+        // No track has been continued yet, so the frame is undone. The frame number and the
+        // previous image still belong to the last finished frame.
+        for (int i = 0; i < tracks; ++i) {
+            const DroppedCounters& before = counters_before[static_cast<std::size_t>(i)];
+            Track& track = GetTrackBaseRef(i);
+            track.m_dropped_frames = before.dropped_frames;
+            track.m_dropped_frames_near_border = before.dropped_frames_near_border;
+        }
+        m_correspondences.clear();
+        ClearObjectsArray();
+        throw;
+    }
+    try {
+        UpdateTracksUsingCorrespondenciesAndMarkNonUpdated();
+        StartNewTracks();
+        if (m_track_objects_with_dropped_frames())
+            UpdateTracksWithDroppedFrames();
+        AnalyzeTracksToDelete();
+    } catch (...) {
+        // Paths may already hold elements with this frame's number, so the frame is closed and the
+        // next one gets a new number.
+        FinishFrameProcessing();
+        throw;
+    }
     FinishFrameProcessing();
 }
 
@@ -220,12 +273,7 @@
 
 void Tracker::FillBuffers(const cv::Mat_<uchar>& first, const cv::Mat_<uchar>& second)
 {
-    KIV_CHECK(first.size() == second.size(), "Tracker_FillBuffers_images_size")
-        << first.cols << "x" << first.rows << " and " << second.cols << "x" << second.rows;
-    // Everything of the frame (regions, masks, previous image) is sized for the initialised frame.
-    KIV_CHECK(first.size() == m_frame_size, "Tracker_FillBuffers_frame_size")
-        << "image " << first.cols << "x" << first.rows << ", initialised for " << m_frame_size.width << "x"
-        << m_frame_size.height;
+    // UpdateTracksGreedyAlg has already checked the image sizes.
     // Mat assignment shares the caller's pixels instead of copying them. The first image must
     // therefore stay unchanged until FinishFrameProcessing copies it into the previous image.
     m_curr_image = first;
@@ -296,7 +344,8 @@
         for (int c = 0; c < cols; ++c) row[c] = kTakenPenalty;
         m_correspondences.emplace_back(best_row, best_col);
         Track& track = GetTrackBaseRef(best_col);
-        // A matched track's dropped counters start again from zero.
+        // A matched track's dropped counters start again from zero. UpdateTracksGreedyAlg puts the
+        // old values back if the frame fails before the match is applied.
         track.m_dropped_frames = 0;
         track.m_dropped_frames_near_border = 0;
     }
